The big road code spells out the same two rules several times: which letters count as hands, and where one column ends and the next begins. The code that splits a road into columns, the code that counts them and the code that finds the closed ones each track the side on their own. These must agree, or a reused row ends up with wrong columns, so a later change to either rule is risky. State each rule once and make the tie counting and the column rewriting easier to follow. The resulting JSON must stay exactly as it is today.

The big road code depends on two small rules. A letter is a hand when it is 'P' or 'B', and a column opens at a hand whose side differs from the side of the hand before it. Neither rule has a home of its own. The letter test is written inline in `columns_of`, `hands_in`, `put_column`, `columns_in` and `closed_within`, sometimes positively and sometimes negated, and the second rule is worked out three times with a local `side` variable.

The three copies of the column rule are in `columns_of`, `columns_in` and `closed_within`. The first cuts the road into stretches, the second only counts columns, and the third counts the closed ones and remembers where the last one starts. Each has the same loop, which skips a letter that is not a hand or has the current side, then acts and updates `side`. Only the action in the middle differs.

This matters because the results are combined. `put_big_road` sizes its array as `done + now.size()`, where `done` is a number of closed columns and `now` is a list of stretches. If one loop ever disagreed with another about what opens a column, cells would land at the wrong index, and nothing would fail loudly. They agree today, so this is a maintenance weakness and not a wrong result.

I want one predicate, `is_hand`, one scan, `next_hand`, and one walk, `each_column_start`, which calls a visitor with the position of every hand that opens a column. A template parameter for the visitor suits this better than `std::function`, because this code exists to keep rewriting a row cheap and an indirect call per column would work against that. All three helpers are local to this source file, so the header stays as it is.

An alternative is to drop `columns_in` and `closed_within` and derive both answers from the vector that `columns_of` returns. That is less code, but it builds a vector of stretches merely to count them, for the whole road. `columns_in` and `closed_within` allocate nothing now, and I want to keep that. A shared walk removes the duplication without giving up that property.

With the walk in place, `columns_of` no longer needs `start`, nor a final push after the loop. Each opening hand pushes a stretch that runs to the end of the road, and the next opening hand trims it with `remove_suffix(road.size() - i)`. The trim is exact because the last stretch always ends where the road ends. The first stretch begins at 0 and not at the first hand, so leading ties stay in the first column. A road without any hand still gives an empty list.

`closed_within` becomes a walk over `road.substr(0, n)` that counts opened columns. The closed ones are all the opened ones except the last, so the count is `opened - 1`, with 0 kept for the case where nothing opened, since the type is unsigned. `from` is set at every opening except the first, just as `if (side)` guards it now. The first column therefore still reports 0 as its start, leading ties included.

The harder part to read is the loop in `put_column`. It keeps `lead` for ties before the first hand, a counter `k` that advances in two different places, an early `continue` for cells that are kept, and an inner loop that looks ahead for the ties after a hand. All of this expresses one idea: each cell owns a span of the stretch, and its tie count is the number of 'T' letters in that span.

So I write it over cells instead of letters. The span of cell `k` runs from `start` to the next hand after its own, and the following cell's `start` is that end. Because `start` begins at 0, the first span takes in the leading ties without a special case. For every later cell `start` already sits on its hand, so `next_hand` returns immediately. Cells below `from` still move `start` forward but are not written, so a column that only grew keeps its earlier cells.

Take the road "TPPTB". Under the present lines `columns_of` gives "TPPT" and "B", `columns_in` gives 2, and `closed_within` over all five letters gives 1 closed column with the open one starting at 4. With the shared walk the openings are at positions 1 and 4. The first pushes the whole road, the second trims it to "TPPT" and pushes "B". The count is again 2, and `closed_within` again returns 1 and 4.

For the stretch "TPPT" the present loop sets `lead` to 1, writes ["P", 1] for the first hand, then finds one tie after the second hand and writes ["P", 1] again. The new loop gives the first cell the span "TP" and the second the span "PT", with one 'T' in each, so the cells match. If that column grows to "TPPTT" with `from` at 1, the first cell is left alone and the second has the span "PTT", giving 2 under both forms.

The number type deserves a check, because the header promises the same types and the same dump as a plain assignment. The present code assigns an `int`, and `std::count` over a string view returns a signed difference type. The JSON library stores both as a signed integer, so neither the type nor the text changes. The loop also relies on there being a hand for every `k` below `upto`. `upto` starts as the number of hands in the stretch, and a shortened column rewrites only its first cell, so that holds.

In `put_big_road` the final loop calls `put_column` in two branches, one without an old stretch and one with it. An empty old stretch already means that there is none, as the `!before.empty()` test shows. I can choose `old` once and compare once, because a stretch in `now` always contains a hand and so never equals an empty one. After that every call passes `before`, so its default argument has no use and goes away.

The feeds call `put_big_road` with the new road and the previous one, and that signature and its results do not move. A test should compare a row rewritten from its previous road with one written fresh, for roads that grow by a tie, grow by a hand of either side, and lose hands at the start. Roads with leading ties and roads of ties alone belong there too, since the old `lead` counter and the empty case are what this restructuring touches most.

@@ -90,34 +90,50 @@
 
 void drop_front(json::array_t& a, std::size_t n) { a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// The letters that are hands of a side; ties only count on one of them.
+bool is_hand(char c) { return c == 'P' || c == 'B'; }
+
+// Where the first hand at or after `from` is, the road's end if none.
+std::size_t next_hand(std::string_view road, std::size_t from) {
+  while (from < road.size() && !is_hand(road[from])) ++from;
+  return from;
+}
+
+// Calls `visit` with the place of each hand that opens a column: the first
+// one, then each of another side than the hand before it.
+template <class Visit>
+void each_column_start(std::string_view road, Visit visit) {
+  char side = 0;
+  for (std::size_t i = next_hand(road, 0); i < road.size(); i = next_hand(road, i + 1)) {
+    if (road[i] == side) continue;
+    side = road[i];
+    visit(i);
+  }
+}
+
 // The stretches of the road each column is made of: from a hand of a new
 // side up to the next one, its ties included (the first from the road's
 // start, leading ties included). Equal stretches make equal columns.
 std::vector<std::string_view> columns_of(std::string_view road) {
   std::vector<std::string_view> cols;
   cols.reserve(road.size() / 2 + 1);
-  std::size_t start = 0;
-  char side = 0;
-  for (std::size_t i = 0; i < road.size(); ++i) {
-    const char c = road[i];
-    if ((c != 'P' && c != 'B') || c == side) continue;
-    if (side) cols.push_back(road.substr(start, i - start));
-    start = side ? i : 0;
-    side = c;
-  }
-  if (side) cols.push_back(road.substr(start));
+  each_column_start(road, [&](std::size_t i) {
+    // The last stretch runs to the road's end until the next one opens.
+    if (!cols.empty()) cols.back().remove_suffix(road.size() - i);
+    cols.push_back(road.substr(cols.empty() ? 0 : i));
+  });
   return cols;
 }
 
 std::size_t hands_in(std::string_view stretch) {
-  return static_cast<std::size_t>(std::count_if(stretch.begin(), stretch.end(), [](char c) { return c == 'P' || c == 'B'; }));
+  return static_cast<std::size_t>(std::count_if(stretch.begin(), stretch.end(), is_hand));
 }
 
 // One column's cells. `before`: the stretch `slot` was written from; a
 // column that only grew keeps its cells but the last, one that only lost
 // hands at its start drops theirs and rewrites its first (whose ties then
 // count the ties it starts with).
-void put_column(json& slot, std::string_view stretch, std::string_view before = {}) {
+void put_column(json& slot, std::string_view stretch, std::string_view before) {
   const std::size_t hands = hands_in(stretch);
   std::size_t from = 0, upto = hands;  // the cells written
   if (!before.empty() && slot.is_array() && slot.size() == hands_in(before)) {
@@ -129,21 +145,17 @@
     }
   }
   auto& cells = array_of(slot, hands);
-  int lead = 0;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < stretch.size() && k < upto; ++i) {
-    const char c = stretch[i];
-    if (c == 'T' && k == 0) ++lead;
-    if (c != 'P' && c != 'B') continue;
-    if (k < from) {
-      ++k;
-      continue;
-    }
-    int ties = k == 0 ? lead : 0;
-    for (std::size_t j = i + 1; j < stretch.size() && stretch[j] != 'P' && stretch[j] != 'B'; ++j) ties += stretch[j] == 'T';
-    auto& pair = array_of(cells[k++], 2);
-    put_text(pair[0], stretch.substr(i, 1));
-    pair[1] = ties;
+  // A cell's own letters go up to the next hand, the first's from the start.
+  for (std::size_t k = 0, start = 0; k < upto; ++k) {
+    const std::size_t hand = next_hand(stretch, start);
+    const std::size_t end = next_hand(stretch, hand + 1);
+    if (k >= from) {
+      const std::string_view own = stretch.substr(start, end - start);
+      auto& pair = array_of(cells[k], 2);
+      put_text(pair[0], stretch.substr(hand, 1));
+      pair[1] = std::count(own.begin(), own.end(), 'T');
+    }
+    start = end;
   }
 }
 
@@ -165,24 +177,18 @@
 
 std::size_t columns_in(std::string_view road) {
   std::size_t n = 0;
-  char side = 0;
-  for (char c : road)
-    if ((c == 'P' || c == 'B') && c != side) ++n, side = c;
+  each_column_start(road, [&](std::size_t) { ++n; });
   return n;
 }
 
 // The columns closed inside the first `n` letters of `road` (a column
 // closes where the other side wins) and where the one they end at starts.
 std::pair<std::size_t, std::size_t> closed_within(std::string_view road, std::size_t n) {
-  std::size_t closed = 0, from = 0;
-  char side = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = road[i];
-    if ((c != 'P' && c != 'B') || c == side) continue;
-    if (side) ++closed, from = i;
-    side = c;
-  }
-  return {closed, from};
+  std::size_t opened = 0, from = 0;
+  each_column_start(road.substr(0, n), [&](std::size_t i) {
+    if (opened++) from = i;  // the first starts at 0, leading ties included
+  });
+  return {opened ? opened - 1 : 0, from};
 }
 
 }  // namespace
@@ -212,9 +218,11 @@
   }
   if (shift) drop_front(slot.get_ref<json::array_t&>(), shift);
   auto& cols = array_of(slot, done + now.size());
-  for (std::size_t j = 0; j < now.size(); ++j)
-    if (j + shift >= was.size()) put_column(cols[done + j], now[j]);
-    else if (now[j] != was[j + shift]) put_column(cols[done + j], now[j], was[j + shift]);
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    // Empty, so unlike any column, past the end of the old list.
+    const std::string_view old = j + shift < was.size() ? was[j + shift] : std::string_view();
+    if (now[j] != old) put_column(cols[done + j], now[j], old);
+  }
 }
 
 }  // namespace brisquel::providers
